The list of kept wide spectra stays empty until every wide record in the archive has been listed, so with a large archive the user looks at nothing although the latest sets come first. While the list is still empty, show the latest sets early and let it grow until reading is complete. A set whose records are still being listed at that moment should wait. A list that already has rows should stay as it is until the new one is complete. RowsChanged may then come several times for one Read; small archives should behave as today.

Read hands one job to the worker. That job calls RowsOf, which finds the ids of all wide records, lists all of them in a single call and groups them by set. Only when RowsOf has returned does Tell bring the rows to the model's thread, where rows_ is replaced and RowsChanged is emitted. Until then the model has nothing to offer, so the wait grows with the number of wide records in the archive.

The wait is unnecessary, because the ids come from Find with the latest first and List returns records in the order of the ids. The rows that a user most probably wants are therefore known after a small part of the work. What is missing is a way to hand them over before the rest has been read.

List takes a span of ids, so I can list the same ids in portions without touching the archive. I choose 256 records for a portion. A set normally has at most one record for each of four options, so 256 records make 64 sets or more, which probably fills any visible part of the list. The number is a judgement, not a measurement.

Grouping has to survive from one portion to the next, since a set can begin in one and end in another. I move the vector of rows and the map of places into a small class in the unnamed namespace, RowsInReading, with an Add for one record. The body of Add does what the loop does now: a new set gets a row with the averages and machine of its first listed record, and every record lowers taken to the minimum and adds its option bit. The order of the records is the same, so the complete rows come out the same.

The awkward case is the set at the end of a portion. If sets have three records each, 256 records are 85 whole sets and one record of the 86th. That row would show a single option bit, and its date would be that of its latest record instead of its earliest. A row like that is misleading, because it looks like an incomplete spectrum. So RowsInReading remembers the set of the last record added, and Ready returns the rows without that set.

This does not promise that every early row is final. If an option of an old set is captured again much later, its records may lie far apart in the listing, and the row may appear before its older records are reached. It then gains option bits and an earlier date in a later portion. I accept this, because the complete list corrects it, and holding back every such set would mean reading everything first.

RowsOf receives a function, told, that is called after each portion as long as more ids remain. It may be empty, and then RowsOf only returns the complete rows. Since it is not called after the last portion, an archive with up to 256 wide records produces exactly one RowsChanged for a Read, as it does today.

Take 600 wide records in 150 sets of four, listed set by set. Under the present code Rows() stays empty until all 600 are listed, then RowsChanged comes once with 150 rows. With the portions, the first 256 records cover 64 sets, the last of them is held back, and 63 rows appear. After 512 records there are 127 rows, and the complete answer brings 150. With 40 records in 10 sets, both versions emit once with 10 rows.

Early rows are only useful when there is no list yet. If a list is on the screen and End triggers a new Read, replacing it with the first 63 rows would make it shrink and grow again. Shown() would also return nullopt for a moment if the open set is further down. So Read notes in the model's thread whether rows_ is empty, and passes told only in that case. Otherwise the old rows stay until the complete ones replace them.

Two Reads in quick succession need one more check. Both can start while rows_ is empty, and Do cancels the first, but what the first has already told is still delivered. The first portion of the second Read could then be shorter than the list in place. The deed for early rows therefore returns when it has no more rows than rows_ has. This also avoids a signal when Ready is empty because a whole portion belongs to one set.

Ordering between threads needs no extra care. All portions and the complete rows go through Tell, which queues them on the model, and they all come from the worker's single thread. The complete rows of a Read therefore arrive after its own portions. The rows are passed by value, so the worker can go on grouping while the model uses its copy.

I leave the trouble text alone in the early deed. A portion shows that some of the archive can be read, not that the reading succeeds, so only the complete answer clears it, as now. If a fault comes halfway, the rows told so far stay and SetTrouble explains why the list ends there. That is better than an empty list beside the same text, and I note it at Do, where errors are handled.

An alternative is one job for each portion, so that an Open could run between them. That would need a chain of jobs that continue each other, and Do cancels waiting work of the same rank at each call, so it would take more machinery than this wish deserves. An Open asked for during a Read waits for the running job today, and it still does. The comment at Shown() does need a change, because a set can now be absent simply because a first reading has not reached it.

A test should keep more than 256 wide records in sets of three, call Read on a fresh model, and check that the rows grow and that the final rows have all option bits and the earliest times. It should check that the set cut by the first portion is absent from the first answer. A second Read on the filled model should emit RowsChanged once, and so should a first Read of exactly 256 records.

@@ -3,7 +3,11 @@
 #include "ui/wide/wide_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "archive/wide_sets.h"
@@ -11,6 +15,12 @@
 
 namespace kestrel {
 namespace {
+
+// Records that are listed at once. A set has few of them, so the first portion fills what can be
+// seen of the list.
+constexpr std::size_t kPortion = 256;
+
+using OnRows = std::function<void(std::vector<WideRow>)>;
 
 // Options are clamped to 0..3 so each record sets one of four bits: option 2 gives 0b0100 and
 // option 7 gives 0b1000.
@@ -18,27 +28,56 @@
   return 1U << static_cast<unsigned>(std::clamp<int>(record.settings.option, 0, 3));
 }
 
-// The latest first.
-std::vector<WideRow> RowsOf(archive::Archive& archive) {
-  // Records are grouped by their wide set; places maps a set uid to its index in rows, so each set
-  // appears once, at the position of its first record in the listing.
-  std::vector<WideRow> rows;
-  std::map<archive::Uid, std::size_t> places;
-  for (const archive::KeptRecord& kept : archive.List(archive.Find({.wide = true}))) {
-    if (!kept.wide) continue;
-    const auto [place, isNew] = places.try_emplace(kept.wide->set, rows.size());
+// The rows while their records are being listed, the latest record first.
+class RowsInReading {
+ public:
+  void Add(const archive::KeptRecord& kept) {
+    if (!kept.wide) return;
+    last_ = kept.wide->set;
+    const auto [place, isNew] = places_.try_emplace(kept.wide->set, rows_.size());
     if (isNew) {
-      rows.push_back({.uid = kept.wide->set,
-                      .taken = kept.record.time,
-                      .averages = kept.record.settings.averages,
-                      .machine = kept.remarks.machine});
+      rows_.push_back({.uid = kept.wide->set,
+                       .taken = kept.record.time,
+                       .averages = kept.record.settings.averages,
+                       .machine = kept.remarks.machine});
     }
-    WideRow& row = rows[place->second];
+    WideRow& row = rows_[place->second];
     // A set is dated by its earliest record and collects one option bit from each record.
     row.taken = std::min(row.taken, kept.record.time);
     row.options |= BitOf(kept.record);
   }
-  return rows;
+
+  [[nodiscard]] const std::vector<WideRow>& All() const { return rows_; }
+
+  // Without the set of the last record: more of its records may follow, and until then its date
+  // and options would be wrong.
+  [[nodiscard]] std::vector<WideRow> Ready() const {
+    std::vector<WideRow> rows = rows_;
+    std::erase_if(rows, [this](const WideRow& row) { return last_ == row.uid; });
+    return rows;
+  }
+
+ private:
+  // Records are grouped by their wide set; places_ maps a set uid to its index in rows_, so each
+  // set appears once, at the position of its first record in the listing.
+  std::vector<WideRow> rows_;
+  std::map<archive::Uid, std::size_t> places_;
+  std::optional<archive::Uid> last_;
+};
+
+// The latest first. `told` gets the rows that are ready after each portion but the last; it may be
+// empty.
+std::vector<WideRow> RowsOf(archive::Archive& archive, const OnRows& told) {
+  const std::vector<std::int64_t> ids = archive.Find({.wide = true});
+  RowsInReading reading;
+  std::span<const std::int64_t> left = ids;
+  while (!left.empty()) {
+    const std::span<const std::int64_t> portion = left.first(std::min(left.size(), kPortion));
+    left = left.subspan(portion.size());
+    for (const archive::KeptRecord& kept : archive.List(portion)) reading.Add(kept);
+    if (told && !left.empty()) told(reading.Ready());
+  }
+  return reading.All();
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
 
 WideModel::~WideModel() = default;
 
-// The shown set's index in the current list; nullopt when nothing kept is open or that set has
-// left the list.
+// The shown set's index in the current list; nullopt when nothing kept is open, when that set has
+// left the list, or while the first reading of the list has not come to it yet.
 std::optional<std::size_t> WideModel::Shown() const {
   if (!shown_) return std::nullopt;
   const auto row = std::ranges::find(rows_, *shown_, &WideRow::uid);
@@ -111,7 +150,8 @@
 void WideModel::Do(archive::Worker::Rank rank, std::function<void(archive::Archive&)> work) {
   if (!worker_) return;
   // Work of the same rank still waiting is cancelled first, so only the latest Read or Open is
-  // left. Errors arrive off the model's thread and are passed back through Tell.
+  // left. Errors arrive off the model's thread and are passed back through Tell. What the work has
+  // told before an error stays: the rows of a Read that fails halfway remain beside the trouble.
   worker_->Cancel(rank);
   worker_->Do({rank, std::move(work), [this](const database::DatabaseError& error) {
                  const QString text = QString::fromStdString(archive::Trouble(place_, error));
@@ -120,10 +160,24 @@
 }
 
 void WideModel::Read() {
-  Do(archive::Worker::Rank::Find, [this](archive::Archive& archive) {
+  // Only an empty list is filled portion by portion. One that has rows stays until the new one is
+  // complete, so that it does not shrink and the shown set does not leave it for a moment.
+  const bool isFirst = rows_.empty();
+  Do(archive::Worker::Rank::Find, [this, isFirst](archive::Archive& archive) {
+    OnRows told;
+    if (isFirst) {
+      told = [this](std::vector<WideRow> ready) {
+        Tell([this, rows = std::move(ready)] {
+          // An earlier Read, cancelled since, may have brought as many already.
+          if (rows.size() <= rows_.size()) return;
+          rows_ = rows;
+          emit RowsChanged();
+        });
+      };
+    }
     // The rows are read in the worker's thread, captured by value and applied in the model's
-    // thread.
-    Tell([this, rows = RowsOf(archive)] {
+    // thread. Only the complete list tells that all is well with the archive.
+    Tell([this, rows = RowsOf(archive, told)] {
       SetTrouble({});
       rows_ = rows;
       emit RowsChanged();
